When kvl fails, its messages often leave the level author guessing. `kvl render` answers each command-line mistake with the same sentence, and `check` and `render` take a mistyped option for a level file. A picture that cannot be written gives no reason, and an error nobody expected ends the program without kvl's own message or exit code. Wanted: render names the actual mistake, unknown options of both commands are usage errors with exit code 2, write failures carry their cause, and unexpected errors end with one line and exit code 1. Files whose names begin with a dash must keep working.

Four weaknesses in kvl come down to the same thing: a run fails, and the author learns less than the program knows. They are the command line of `Render`, words such as `--json` handed to `Check` or `Render`, a failed picture, and exceptions other than the two types that `main` catches.

`Render` has a single sentence for every mistake, "render takes one level file and -o OUT.png". It appears when `-o` is the last word, when a second file is given, when the level is missing and when the output is missing. The loop knows exactly which case it has met, but it throws that knowledge away. The trailing `-o` is the least obvious of them, because it fails two conditions in turn and only then reaches the shared error.

Take `kvl render a.kvl x.png`, where the author forgot `-o`. Under the present lines `level` becomes `a.kvl`, then `x.png` falls into the last branch, and the author reads only the general sentence. Under the new lines the same sentence is followed by ": 'x.png' is one file too many (a picture's name needs -o before it)". The exit code is 2 in both cases. I keep the old sentence as the beginning of each message, so that a script looking for it still finds it, and a small lambda adds the specific part.

Mistyped options are a different problem, because they are accepted. With `kvl render --json -o x.png`, the word `--json` is not `-o` and `level` is still empty, so it becomes the level. `RenderLevel` then probably reports that the level cannot be laid out, with exit code 1. `Check` passes each word to `CheckLevelFile` in the same way, so an unknown option there probably shows up as a faulty level. An author would then look for a fault in a file that does not exist.

Rejecting every word with a leading dash would be simpler, but it would break a level that really is named `-draft.kvl`, which both commands accept today. The link handling already follows a suitable rule: a word counts as a link only if no file has that name. I apply the same idea here, so a word is an unknown option when it begins with a dash and no file of that name exists. I use the `std::filesystem::exists` overload that takes an `error_code`, because a check meant to improve a message must not throw.

This has one consequence worth stating. A file that begins with a dash but is missing, for example because of a typo, is now reported as an unknown option with exit code 2, and no longer as a level that cannot be read. From the word alone the two cases cannot be told apart, and the option is the likelier meaning. `Check` looks at all its words before it reads the first file, so a usage error is not mixed with half a report.

When the picture cannot be written, `save` gives only a `bool`, and the message stops after the file name. A missing folder, a read-only file and a full disk all look alike. `QImageWriter` offers an `errorString`, but for a file it cannot open its text is probably only a general remark about the device. If I open a `QFile` myself and pass it to `save`, the file's own `errorString` holds the system's reason, so `-o missing/x.png` should end in something like "No such file or directory" after "kvl: cannot write missing/x.png: ".

Owning the `QFile` also lets me check `flush`. A picture this small can sit in the file's buffer until the end, and `save` probably does not report a failure to empty that buffer. On a full disk `render` could then exit with 0 and leave a truncated PNG behind. With `flush` as the last condition that run gives the message and exit code 1. The format is still named as "PNG", so the ending of the file name still does not matter. An incomplete file stays on disk, because deleting something under a name the author chose is a separate decision.

In `main`, only `LinkError` is caught around `Resolve`, and only `UsageError` around `c.run(rest)`. Anything else, such as a `filesystem_error` when the temporary folder cannot be created or a `bad_alloc` in a long search, leaves `main` and ends in `std::terminate`. The shell then sees an abort instead of one of kvl's exit codes. The stack is probably not unwound either, so `LinkedLevels`, which removes its files in its destructor, would leave them behind.

I therefore add a second handler for `std::exception` at both places, after the specific one. The order matters, since `LinkError` and `UsageError` both derive from `std::runtime_error` and would otherwise be caught by the general handler. Both new handlers return `kFaulty`, because the command line was not at fault and the usage text would only distract. The message after `c.run` begins with the command's name, since `what()` alone can be as terse as "std::bad_alloc". A single `try` around all of `main` would save a few lines, but it could not say whether the links or the command failed.

The usage text describes what `render` paints but not its exit codes, so I add them next to that description. They match what the function returns: 0 for a written picture, and 1 for a level that cannot be laid out or an output that cannot be written. Usage errors need no further text there, as their exit code 2 does not change.

Tests should pin down the exit code and the distinguishing part of each `render` message: a trailing `-o`, an unknown option, a file too many, no level, and no output. For `check`, `--json` should give 2 when no such file exists, while an existing level with a leading dash should still be checked. Writing to a folder that does not exist should give 1 and a reason after the file name. I would not compare the reason literally, because its wording comes from the platform. The general handlers are harder to reach from outside; an unusable temporary folder together with a link is probably the simplest way.

@@ -6,11 +6,15 @@
 // script on the real game in virtual time, `kvl solve` searches one that wins, and `kvl soak`
 // measures how fast replays run; `kvl link` gives a level's link, and every command takes a link
 // where it takes a level file.
+#include <QFile>
 #include <QGuiApplication>
 #include <QtGlobal>
 #include <array>
+#include <exception>
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "kvl/commands.h"
@@ -48,6 +52,8 @@
     "        from 1, as an editor shows them. Exit 0 when every file is sound, 1 otherwise.\n"
     "render  paints the laid-out level with the game's own surface: traps in red, enemy\n"
     "        blocks dashed, patrol columns as thin lines, every mover at its start.\n"
+    "        Exit 0 when OUT.png is written, 1 when FILE cannot be laid out or OUT.png\n"
+    "        cannot be written.\n"
     "play    starts LEVEL as 'korvalo2 T LEVEL' does and presses the keys of SCRIPT at their\n"
     "        ticks, in virtual time: tick n is n x 100 ms after the level's play began, and a\n"
     "        key at tick n reaches the game just before the player's step at that instant.\n"
@@ -107,10 +113,24 @@
   if (!parked.empty()) std::cout << file << ": note: parked outside the window: " << parked << "\n";
 }
 
+// Whether a word that should name a level is rather an option the command does not have. A level
+// whose name begins with a dash is still a level, as long as the file is there.
+bool IsUnknownOption(const std::string& word) {
+  if (!word.starts_with('-')) return false;
+  // The overload with an error code does not throw; a file that cannot be asked about counts as
+  // missing.
+  std::error_code ignored;
+  return !std::filesystem::exists(word, ignored);
+}
+
 // A faulty file does not end the loop: the remaining files are still checked, and one faulty file
 // among them is enough for exit code 1.
 int Check(const std::vector<std::string>& files) {
   if (files.empty()) return Usage("check needs at least one level file");
+  // Asked of every word before the first file is read, so a usage error follows no half report.
+  for (const std::string& file : files) {
+    if (IsUnknownOption(file)) return Usage("check has no option '" + file + "'");
+  }
   bool allSound = true;
   for (const std::string& file : files) {
     const CheckReport report = CheckLevelFile(file);
@@ -130,19 +150,26 @@
 // Options and the level may come in either order: `a.kvl -o x.png` and `-o x.png a.kvl` give the
 // same result. When -o is repeated, the last one counts.
 int Render(const std::vector<std::string>& args) {
+  // Every mistake gets the same opening, then what is wrong with this command line.
+  const auto wrong = [](const std::string& why) {
+    return Usage("render takes one level file and -o OUT.png: " + why);
+  };
   std::string level, out;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    // A trailing -o has no value to take, fails both this test and the next, and ends in the usage
-    // error.
-    if (args[i] == "-o" && i + 1 < args.size()) {
+    if (args[i] == "-o") {
+      if (i + 1 == args.size()) return wrong("-o has no file name after it");
       out = args[++i];
-    } else if (level.empty() && args[i] != "-o") {
+    } else if (IsUnknownOption(args[i])) {
+      return wrong("there is no option '" + args[i] + "'");
+    } else if (level.empty()) {
       level = args[i];
     } else {
-      return Usage("render takes one level file and -o OUT.png");
-    }
-  }
-  if (level.empty() || out.empty()) return Usage("render takes one level file and -o OUT.png");
+      return wrong("'" + args[i] +
+                   "' is one file too many (a picture's name needs -o before it)");
+    }
+  }
+  if (level.empty()) return wrong("no level file is given");
+  if (out.empty()) return wrong("no picture is named with -o");
   // Drawing text with Qt needs a running QGuiApplication, which main creates before any command is
   // called.
   korvalo::QtTextPainter text;
@@ -154,9 +181,14 @@
     return kFaulty;
   }
   // The format is named outright, so the output is a PNG whatever ending the author gave the file.
-  // save() answers false when it cannot write.
-  if (!korvalo::ImageOver(rendered.image).save(QString::fromStdString(out), "PNG")) {
-    std::cerr << "kvl: cannot write " << out << "\n";
+  // save() only answers false when it cannot write; the file opened here can also say why. The
+  // flush finds a full disk that the last buffered bytes would otherwise meet unnoticed.
+  QFile picture(QString::fromStdString(out));
+  const bool written = picture.open(QIODevice::WriteOnly) &&
+                       korvalo::ImageOver(rendered.image).save(&picture, "PNG") && picture.flush();
+  if (!written) {
+    const std::string reason = picture.errorString().toStdString();
+    std::cerr << "kvl: cannot write " << out << ": " << reason << "\n";
     return kFaulty;
   }
   return kSound;
@@ -214,6 +246,11 @@
   } catch (const LinkError& e) {
     std::cerr << "kvl: " << e.what() << "\n";
     return kFaulty;
+  } catch (const std::exception& e) {
+    // The link itself may be fine and only its level's file could not be made. LinkError is a
+    // std::exception too, so this handler has to stand second.
+    std::cerr << "kvl: cannot prepare the levels given as links: " << e.what() << "\n";
+    return kFaulty;
   }
   // Help that was asked for goes to standard output with exit code 0; the same text after a
   // mistake goes to standard error with exit code 2, through Usage.
@@ -236,6 +273,11 @@
       return c.run(rest);
     } catch (const UsageError& e) {
       return Usage(e.what());
+    } catch (const std::exception& e) {
+      // Not the command line's fault, so no usage text. Returning, rather than letting the
+      // exception end the program, also lets the files made from links be deleted.
+      std::cerr << "kvl: " << command << " failed: " << e.what() << "\n";
+      return kFaulty;
     }
   }
   // Reached when no row matched, since a matching row returns from inside the loop.
